The engine test waits for stream nodes with the same polling expression written out at each step, differing only in node name and expected count. When such a wait fails, the output says only that a condition was false, so a leftover second stream looks the same as a missing one. The node names are also repeated string literals, and a misspelled one in a "none left" check would pass unnoticed. Please remove this repetition, including the repeated microphone lookups. A failed wait should report the node name, the count found and the count wanted. Keep the existing checks and their timing.

The test walks the engine through a start, an input switch, system capture, the way back, a stop and a restart. After each of these steps it waits for the graph to hold a certain number of nodes with a certain name. Each wait is an `EXPECT_TRUE` around `eventually`, with a lambda that compares `countNodes` of a literal name with a literal number. Only the name and the number differ between these lines, so the two facts that matter are wrapped in the same syntax every time.

The bigger cost shows when a wait fails. `eventually` takes a `std::function<bool()>` and returns a plain bool, so the count is lost inside the lambda. Suppose the input switch leaves the old capture stream behind and `countNodes("parlune-capture")` stays at 2. Today the loop runs through its 200 sleeps of 10 ms, the final call returns false, and googletest prints the lambda's source text with an actual value of false. A count of 0, meaning that the new stream never appeared, prints exactly the same. These are opposite faults in the engine, and the test has the number that separates them but discards it.

The literals carry a quieter risk. The checks after the system capture starts and after `stop()` want a count of 0. If someone misspells the name there, for example as `"parlune-captrue"`, no node matches, the count is 0 at the first read, and the check passes without testing anything. With one named constant per node, a misspelled identifier does not compile, and a wrong value inside the constant also breaks the waits that expect 1 for the same name. All three node names are awaited at both 1 and 0 in this test, so each constant gets that cross-check.

I therefore replace the general predicate poller with a function that takes the node name and the wanted count and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. For the leftover stream the output then contains `parlune-capture nodes: 2, wanted 1`, and for the missing stream it contains `parlune-capture nodes: 0, wanted 1`. The waits in the test body shrink to a name and a number, which is the part a reader wants to compare between steps.

One alternative is to keep `eventually` and put the `EXPECT_TRUE` inside a void helper. That removes the repetition too, but googletest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` at each call to find the step again. Returning the result keeps the expectation, and so the reported line, in the test body. Another option is to stream a message after each existing expectation, but that would add more repeated text to lines that already repeat themselves. Every use of `eventually` in this test compares a node count, so nothing is left that needs the general form, and the `<functional>` include can go along with it.

The polling itself must not become weaker. The present loop stops at the first true answer, and the return statement then asks once more, so a count that is right for one read and wrong at the next does not pass. It would be easy to keep the value from the loop and skip that last read, but that would loosen the check slightly. I keep the same shape: the loop reads and sleeps up to 200 times, and a separate read afterwards decides the result. That read also supplies the number in the message, so the reported count is the very one that failed.

The check on playback right after the source switch has to stay a single read. Its comment says why: playback must stay up through the switch, and polling would hide a stream that went away and came back. It remains an `EXPECT_EQ` on `countNodes` and only takes the shared name. `EXPECT_EQ` already prints the actual value, so it needs nothing more.

The microphone names are the other repetition. `shown("PL_PW_MIC", true)` is asked for at the first start and again on the way back from system capture, and `shown("PL_PW_SILENT_MIC", true)` is asked for both in the switch and in the comparison with `inputNameNow()`. I look both up once before the first start. The lookup probably goes through the device list each time, and the test has no reason to expect a device to be renamed while it runs, so the values should be the same. It also makes it plain that the switch asks for the very name it later compares. The speaker is looked up once, so it stays inline.

No new test case is needed, since the steps, the expected counts and their order are unchanged. What should be confirmed is that the test still passes under `scripts/with-pipewire`. Temporarily changing one wanted count would show the new message, with the name and both numbers, at the line of the step concerned.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 
 #include "AudioEngine.h"
@@ -32,13 +31,22 @@
     return {};
 }
 
-// Polls for up to 200 sleeps of 10 ms, about two seconds, because nodes come and go in the graph
-// some time after a call returns. The last line asks once more, so the answer is current even when
-// the loop ran out.
-bool eventually(const std::function<bool()>& pred) {
-    for (int i = 0; i < 200 && !pred(); ++i)
+// The engine's stream nodes. Named once, because a misspelled name would satisfy every check that
+// wants no such node.
+constexpr const char* kCaptureNode = "parlune-capture";
+constexpr const char* kSystemCaptureNode = "parlune-system-capture";
+constexpr const char* kPlaybackNode = "parlune-playback";
+
+// Waits until exactly `want` nodes are called `name`. Polls for up to 200 sleeps of 10 ms, about
+// two seconds, because nodes come and go in the graph some time after a call returns. The count is
+// read once more after the loop, so the answer is current even when the loop ran out, and a failure
+// reports that count: a stream left behind reads differently from one that never came.
+testing::AssertionResult nodeCountBecomes(const std::string& name, int want) {
+    for (int i = 0; i < 200 && countNodes(name) != want; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pred();
+    const int seen = countNodes(name);
+    if (seen == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " nodes: " << seen << ", wanted " << want;
 }
 
 }  // namespace
@@ -49,42 +57,45 @@
     AudioEngine engine(bus);
     std::vector<float> frame(2 * 960, 0.1f);
 
-    engine.start(shown("PL_PW_MIC", true), shown("PL_PW_SPEAKER", false));
+    const std::string mic = shown("PL_PW_MIC", true);
+    const std::string silentMic = shown("PL_PW_SILENT_MIC", true);
+
+    engine.start(mic, shown("PL_PW_SPEAKER", false));
     EXPECT_TRUE(engine.capturing());
     EXPECT_TRUE(engine.playing());
-    EXPECT_TRUE(eventually([] { return countNodes("parlune-capture") == 1; }));
-    EXPECT_TRUE(eventually([] { return countNodes("parlune-playback") == 1; }));
+    EXPECT_TRUE(nodeCountBecomes(kCaptureNode, 1));
+    EXPECT_TRUE(nodeCountBecomes(kPlaybackNode, 1));
     // One 20 ms stereo block puts member 5 into the mixer, so the switch below has a slot it could
     // wrongly clear.
     bus.mixer().incoming(5, 48000, frame.data(), 960);
 
-    engine.start(shown("PL_PW_SILENT_MIC", true), "__default__");  // the source switch
-    EXPECT_EQ(engine.inputNameNow(), shown("PL_PW_SILENT_MIC", true));
+    engine.start(silentMic, "__default__");  // the source switch
+    EXPECT_EQ(engine.inputNameNow(), silentMic);
     EXPECT_TRUE(engine.playing());
-    EXPECT_TRUE(eventually([] { return countNodes("parlune-capture") == 1; }));
+    EXPECT_TRUE(nodeCountBecomes(kCaptureNode, 1));
     // Read once, without polling: playback has to stay up through the switch, and a second stream
     // beside the first would count as 2.
-    EXPECT_EQ(countNodes("parlune-playback"), 1);
+    EXPECT_EQ(countNodes(kPlaybackNode), 1);
     EXPECT_EQ(bus.mixer().idOf(0), 5);  // the call's members are still there
 
     engine.start("__system__", "__default__");  // the computer's own sound instead
     EXPECT_TRUE(engine.capturingSystem());
-    EXPECT_TRUE(eventually([] { return countNodes("parlune-capture") == 0; }));
-    EXPECT_TRUE(eventually([] { return countNodes("parlune-system-capture") == 1; }));
-    engine.start(shown("PL_PW_MIC", true), "__default__");  // and back
+    EXPECT_TRUE(nodeCountBecomes(kCaptureNode, 0));
+    EXPECT_TRUE(nodeCountBecomes(kSystemCaptureNode, 1));
+    engine.start(mic, "__default__");  // and back
     EXPECT_FALSE(engine.capturingSystem());
-    EXPECT_TRUE(eventually([] { return countNodes("parlune-system-capture") == 0; }));
-    EXPECT_TRUE(eventually([] { return countNodes("parlune-capture") == 1; }));
+    EXPECT_TRUE(nodeCountBecomes(kSystemCaptureNode, 0));
+    EXPECT_TRUE(nodeCountBecomes(kCaptureNode, 1));
 
     engine.stop();
     EXPECT_FALSE(engine.capturing());
     EXPECT_FALSE(engine.playing());
-    EXPECT_TRUE(eventually([] { return countNodes("parlune-capture") == 0; }));
-    EXPECT_TRUE(eventually([] { return countNodes("parlune-playback") == 0; }));
+    EXPECT_TRUE(nodeCountBecomes(kCaptureNode, 0));
+    EXPECT_TRUE(nodeCountBecomes(kPlaybackNode, 0));
     // Stopping also empties the mixer, so member 5 must be gone from its slot.
     for (int s = 0; s < AudioBus::kSlots; ++s) EXPECT_FALSE(bus.mixer().idOf(s).has_value());
 
     engine.start("__default__", "__default__");  // and it starts again after a stop
-    EXPECT_TRUE(eventually([] { return countNodes("parlune-playback") == 1; }));
+    EXPECT_TRUE(nodeCountBecomes(kPlaybackNode, 1));
     engine.stop();
 }
